The ten weapon slot flags are spelled out twice in FpsInput: once in the order that decides the index weaponSlotPressed returns, and once more with their content names in describe. Nothing ties the two lists together, and nothing notices if the order is wrong, although swapping two flags would silently select the wrong weapon. Please have the slots' names, flags and order stated in one place that serves both jobs, and make the build fail if the slots leave number-row order or a flag is listed twice. Returned indices, field names and binding order must stay as they are.

weaponSlotPressed copies ten flags into a local bool array and returns the position of the first one that is set, or -1. The position is the weapon index, so the array's order is the real content of the function: selectWeap1Press comes first and gives 0, and selectWeap0Press comes last and gives 9. Only a comment protects that order.

describe then goes through the same ten flags again, this time pairing each with the string that content and the console use. The two lists happen to run in the same order, but neither refers to the other. Anyone who changes the set of slots has to find both places, and the compiler accepts it if only one is changed.

The cause is that a slot has three properties, its index, its name and its flag, and no single place holds them together. The array holds index and flag, while the bindings hold name and flag. I want one table in which each row gives the name and the member pointer and the row's position gives the index. Both functions can then walk that table.

A pointer to member is the right thing to store, because the table then belongs to the type and not to one record. weaponSlotPressed applies it to this, and describe hands it to t.field, which already takes a const char* and a member pointer. The deduced types are the same as for the written-out calls, bool and FpsInput, so the binding behaves identically. It also means the query reads flags directly until it finds a set one, where today it copies all ten first.

With the table constexpr, the build can also check the order, which a local array of runtime values does not allow. The check has two parts. The name in row i must contain the i-th character of "1234567890", which is the number-row order, and no flag may appear in two rows. A static_assert next to the table runs both, so a mistake stops the build instead of giving the player the wrong weapon.

The check does have a limit. If somebody exchanges the flags of two rows but leaves the names alone, the names are still in order and the flags still differ, so the assertion holds. Having name and flag side by side on one row makes that slip easy to spot in review, but a test has to catch it for certain. I considered generating the name from the member with a macro, which would rule the mismatch out. I decided against it because renaming a member would then silently change a name that content depends on.

For the same reason I leave the bindings of the other fields as written-out calls. They have no index and no second list to agree with, so a table would gain them nothing. The loop goes exactly where the ten calls stand now, between selectGrenPress and mouseWheel, so the fields are registered in the same sequence as before.

Two inputs show that the results hold. With only selectWeap3Press set, the array has its first true value at position 2 and the function returns 2; in the table the third row carries that flag, so the loop also returns 2. With selectWeap2Press and selectWeap0Press both set, the present loop stops at position 1 and returns 1, and the new loop stops at row 1 before it reaches row 9. With no flag set, both fall through to -1. The weapon holder relies on that negative value, since it tests the slot for being at least 0 before looking the weapon up.

A mistaken order shows the difference. If the entries for selectWeap4Press and selectWeap5Press trade places in the present array, the file compiles and pressing 4 returns 4 where it should return 3. If the corresponding rows trade places in the table, row 3 holds a name containing 5 while the check expects 4, and the static_assert fails. A table left short fails to compile too, because its last row would have a null name that cannot be turned into a string_view in a constant expression.

The supporting changes are small. The index becomes std::size_t to match the table's size and is cast to int on return, because the signature stays as it is. The file needs array, cstddef and string_view, and constexpr searching in a string_view fits the language version, since the reflection header already uses concepts. The table and its check go in an unnamed namespace because no other file needs them. The opening comment and the one above describe should both say where slot names now come from.

A test should set each of the ten flags alone and expect 0 to 9 in number-row order, expect -1 from a fresh record, and expect 1 for the selectWeap2Press and selectWeap0Press pair. It should also write each slot flag by its string name through the reflection data and then query the slot. The first case covers the name and flag pairing that the build check leaves to a test.

@@ -1,25 +1,64 @@
 /*
  * Works out which weapon slot was pressed from the ten separate slot flags, and binds the record's
- * fields by name for content and the console. The record is plain shared data: an input source
+ * fields by name for content and the console. One table gives both jobs the slots' names, flags and
+ * order, and the build checks that order. The record is plain shared data: an input source
  * writes the flags, the slot query derives its answer from them on each call, and nothing is
  * cached or cleared here. A press therefore counts for as long as the writer leaves its flag set.
  */
 #include "platform/fps/fps_input.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/reflection.hpp"
 
 namespace rf {
 
+namespace {
+
+// A weapon slot: the name content and the console use for its flag, and the flag itself.
+struct WeaponSlot {
+    const char* name;
+    bool FpsInput::*flag;
+};
+
+// The position in this table is the weapon index, so the order matters: selectWeap1Press gives 0,
+// selectWeap3Press gives 2, and selectWeap0Press stands last to give 9, as on a keyboard's number
+// row. The names are bound in this order too.
+constexpr std::array<WeaponSlot, 10> kWeaponSlots{{
+    {"selectWeap1Press", &FpsInput::selectWeap1Press},
+    {"selectWeap2Press", &FpsInput::selectWeap2Press},
+    {"selectWeap3Press", &FpsInput::selectWeap3Press},
+    {"selectWeap4Press", &FpsInput::selectWeap4Press},
+    {"selectWeap5Press", &FpsInput::selectWeap5Press},
+    {"selectWeap6Press", &FpsInput::selectWeap6Press},
+    {"selectWeap7Press", &FpsInput::selectWeap7Press},
+    {"selectWeap8Press", &FpsInput::selectWeap8Press},
+    {"selectWeap9Press", &FpsInput::selectWeap9Press},
+    {"selectWeap0Press", &FpsInput::selectWeap0Press},
+}};
+
+// Whether the names follow the number row and no flag is listed twice.
+constexpr bool weaponSlotsInOrder() {
+    constexpr std::string_view digits = "1234567890";
+    for (std::size_t i = 0; i < kWeaponSlots.size(); ++i) {
+        const std::string_view name = kWeaponSlots[i].name;
+        if (name.find(digits[i]) == std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWeaponSlots[j].flag == kWeaponSlots[i].flag) return false;
+    }
+    return true;
+}
+static_assert(weaponSlotsInOrder(), "weapon slots run 1 to 9, then 0, each with its own flag");
+
+}  // namespace
+
 int FpsInput::weaponSlotPressed() const {
-    // The position in this array is the returned weapon index, so the order matters:
-    // selectWeap1Press gives 0, selectWeap3Press gives 2, and selectWeap0Press stands last to give
-    // 9, as on a keyboard's number row.
-    const bool slots[10] = {selectWeap1Press, selectWeap2Press, selectWeap3Press, selectWeap4Press, selectWeap5Press,
-                            selectWeap6Press, selectWeap7Press, selectWeap8Press, selectWeap9Press, selectWeap0Press};
     // When several slots go down in one frame the lowest index wins: selectWeap2Press together
     // with selectWeap0Press returns 1, not 9.
-    for (int i = 0; i < 10; ++i)
-        if (slots[i]) return i;
+    for (std::size_t i = 0; i < kWeaponSlots.size(); ++i)
+        if (this->*kWeaponSlots[i].flag) return static_cast<int>(i);
     // 0 is a real slot, so "none" has to be negative; callers must compare against 0 rather than
     // test the result for truth.
     return -1;
@@ -27,7 +66,8 @@
 
 // Each string is the name content and the console use, while the compiler checks only the member
 // pointer beside it. A renamed string cuts off content that uses the old one, and a field added to
-// the struct stays unreachable by name until it gets a line here.
+// the struct stays unreachable by name until it gets a line here. The weapon slots are the
+// exception: their names come from kWeaponSlots, whose order the build checks.
 void FpsInput::describe(TypeBuilder<FpsInput>& t) {
     t.field("fireHold", &FpsInput::fireHold);
     t.field("firePress", &FpsInput::firePress);
@@ -63,16 +103,7 @@
     t.field("selectNextPress", &FpsInput::selectNextPress);
     t.field("selectPrevPress", &FpsInput::selectPrevPress);
     t.field("selectGrenPress", &FpsInput::selectGrenPress);
-    t.field("selectWeap1Press", &FpsInput::selectWeap1Press);
-    t.field("selectWeap2Press", &FpsInput::selectWeap2Press);
-    t.field("selectWeap3Press", &FpsInput::selectWeap3Press);
-    t.field("selectWeap4Press", &FpsInput::selectWeap4Press);
-    t.field("selectWeap5Press", &FpsInput::selectWeap5Press);
-    t.field("selectWeap6Press", &FpsInput::selectWeap6Press);
-    t.field("selectWeap7Press", &FpsInput::selectWeap7Press);
-    t.field("selectWeap8Press", &FpsInput::selectWeap8Press);
-    t.field("selectWeap9Press", &FpsInput::selectWeap9Press);
-    t.field("selectWeap0Press", &FpsInput::selectWeap0Press);
+    for (const WeaponSlot& slot : kWeaponSlots) t.field(slot.name, slot.flag);
     t.field("mouseWheel", &FpsInput::mouseWheel);
     t.field("leftHold", &FpsInput::leftHold);
     t.field("rightHold", &FpsInput::rightHold);
